The functions that build fiscal test documents by altering a published sample mostly do so blind. If the text they look for isn't in the sample, the replacement does nothing and the test receives a document with the wrong recipient, payer, key or issuer. The download then fails, or passes, for a reason unrelated to the test. Altering an element that is absent even computes a negative length.

A builder should record a test failure that names what it couldn't find, and confirm that the finished document names the intended parties. With the present samples the resulting documents must stay as they are.

Most document builders of this fixture share one pattern: load a sample, replace some text, return the bytes. `QByteArray::replace` and `QString::replace` don't report whether they found anything. A builder whose search text is missing therefore returns the sample untouched, and nobody is told.

The tests using these documents are about which of them the download accepts, and that depends on who the recipient or the payer is. Take `CTeToma3` with its default argument 27373722000148. It searches for a CNPJ element holding 01318353000105. If a refreshed sample held 01318353000109 there, the call would return a freight document still paid by 01318353000109. A test expecting acceptance would then fail far from the cause. A test expecting the document to be left out would pass without testing anything, which is worse.

`NFeCnpjAlfanumerico` is the one builder altering a sample that already guards itself, but only in part. It requires the key three times, then validates against two schemas. Its CNPJ replacement has no such check. If that replacement missed, the key would still carry letters, so the earlier schema would probably still refuse the document. The reform schema would probably still accept a CNPJ of digits alone. Both schema checks could therefore pass on a document whose issuer never changed.

I want two kinds of check, because they catch different mistakes. The first runs before a replacement: the text to be replaced must be present. That is `TrocaTexto`, which records a failure quoting the missing text and then replaces exactly as before. `TrocaCnpj` wraps it for a whole CNPJ element, so the tags are written once instead of in three builders.

The second runs on the finished document. A search text can be present in the wrong place: a CNPJ could belong to the sender and not to the recipient. `ConfereDocumento` reads the bytes with `QXmlStreamReader` and compares the text of elements named by the end of their path, such as `dest/CNPJ` or `toma3/toma`. Since it reads the whole document, it also reports bytes that aren't well-formed XML, which matters for builders that splice blocks into a sample.

I considered validating each result against a schema, as some builders do already. A schema accepts any CNPJ with the right form, so it can't tell the dealership from another company, and that is precisely the question here. Counting occurrences, as is done for the access key, would force me to state counts for each sample that I have no other reason to depend on. Requiring at least one occurrence, plus the right value at the right path, says what the tests need.

Paths are matched by their ending so that a builder needn't know what wraps the document. `dest/CNPJ` matches whatever stands above `dest`. I put a slash in front of both sides of the comparison, so `dest/CNPJ` can't match an element whose name merely ends in `dest`. Only the first match counts. The collected text is cleared at each start and end tag, which makes the function meaningful for elements without children, and those are the only ones I ask it about.

`CTeToma4` and `CTeExpedidor` hold the same regular expression for the `toma3` block, and both ignore whether it matched. Moving it into `TrocaTomador` gives the pattern, the decoding to `QString` and the presence check a single home. Afterwards `CTeToma4` confirms payer code 4, the dealership as the CNPJ in `toma4`, and the sample's own recipient, so the payer and not the recipient is what ties the document to the dealership. `CTeExpedidor` confirms code 1, the CNPJ it was given in `exped`, and the unchanged recipient.

`ResumoNFe` has optional arguments, where an empty one keeps the sample's value. I resolve each argument to its final value first and always go through the replacement. With no arguments the key 31201010588201000105550010038421171838422178 and the CNPJ 10588201000105 are replaced by themselves, so the bytes don't change, but their presence is now verified. With a key of 41170706117473000150550010000463201612756527 and a CNPJ of 06117473000150, the result is what it is today, and `resNFe/chNFe` and `resNFe/CNPJ` are compared with those two values.

For `NFeAcentuada` I leave the replacement alone and look at its outcome: the accented word must be in the UTF-8 bytes, and the recipient must be `CNPJ_REVENDA`. `NFeOutroDestino` alters nothing, but it makes a promise through its name. The fixture's declaration describes that document as having another recipient and issuer 59594315000157, so I check that issuer and also that the dealership's CNPJ element doesn't occur in it.

`TrocaElemento` does notice a missing element, yet its expectation isn't fatal and it goes on to compute a position and a length. For `cDV` in a document without one, `i` and `f` are both -1, so the position is -1 + 5 = 4 and the length is -1 + 1 - 5 = -5. That is a meaningless argument for `replace`. In the new form the same condition records the failure and returns the document as it came. When the element exists nothing differs: for `<cDV>7</cDV>` at position 100, one byte at 105 is still replaced.

The checks stay non-fatal. These functions return a value, so a fatal assertion isn't available in them, and `EXPECT_TRUE` already serves this purpose when a sample can't be opened. A broken sample may thus give two or three messages in one test, but the first names the missing text, which is the useful one.

The sample CNPJs that are now needed in several places become `constexpr` character arrays and not `QString` objects. A test file could call a builder while its own static tables are being initialised, and the order between files isn't fixed for objects with a constructor. An array of characters is ready before any of that. No signature changes, and the callers, which pass results on to `Zip`, `ZipEmLinhas` or `TrocaElemento`, need no adjustment.

Every call of a builder that loads a sample now exercises these expectations, so the existing download tests pin them down without a separate case. What they rest on is that the samples really hold the values the replacements and the fixture's declaration name. The acceptance tests probably depend on that already, and running the fiscal module's tests once will confirm it. Breaking a search text locally should give a failure that quotes it, which is worth trying by hand before relying on the new messages.

@@ -6,6 +6,9 @@
  * calls BaixaNFe or BaixaCTe, and can then read the stored number with NSUGravado. The free
  * functions at the end do the same kind of download, and run SQL, on a demo database file in a
  * given folder.
+ *
+ * The builders check what they make: text to be replaced that isn't in the sample, or a finished
+ * document that names other parties than intended, is recorded as a failure of the running test.
  */
 #include "tests/modules/fiscal/DistribuicaoTeste.h"
 
@@ -19,13 +22,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QXmlStreamReader>
 
 namespace {
+
+// Parties of the samples as published: the recipient of the CT-e and the issuer of the NF-e summary.
+// Plain character arrays, so that they are ready even for a builder called during static
+// initialization.
+constexpr char CNPJ_DESTINO_CTE[] = "01318353000105";
+constexpr char CNPJ_EMITENTE_RESUMO[] = "10588201000105";
+
+// What an element without children has to hold. The path names the element and, before it, as many
+// of its ancestors as tell it apart: "dest/CNPJ" is the recipient's CNPJ wherever dest itself lies.
+struct TElementoEsperado
+{
+  QString sCaminho;
+  QString sValor;
+};
+
+// Reads the whole document and compares the first element of each path with its expected text.
+// Malformed XML, a missing element and a different text are each recorded as a test failure.
+void ConfereDocumento(const QByteArray& ba, const QList<TElementoEsperado>& lEsperados)
+{
+  QMap<QString, QString> mLidos;
+  QStringList lCaminho;
+  QString sTexto;
+  QXmlStreamReader xml(ba);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      lCaminho.append(xml.name().toString());
+      sTexto.clear();
+    } else if (xml.isCharacters()) {
+      sTexto += xml.text();
+    } else if (xml.isEndElement()) {
+      // The slash in front keeps "dest/CNPJ" from matching an element whose name only ends in dest.
+      const QString sAtual = u"/%1"_qs.arg(lCaminho.join(u'/'));
+      for (const TElementoEsperado& e : lEsperados)
+        if (!mLidos.contains(e.sCaminho) && sAtual.endsWith(u"/%1"_qs.arg(e.sCaminho)))
+          mLidos.insert(e.sCaminho, sTexto);
+      lCaminho.removeLast();
+      sTexto.clear();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  for (const TElementoEsperado& e : lEsperados) {
+    EXPECT_TRUE(mLidos.contains(e.sCaminho)) << "no element " << e.sCaminho.toStdString();
+    EXPECT_EQ(mLidos.value(e.sCaminho).toStdString(), e.sValor.toStdString()) << e.sCaminho.toStdString();
+  }
+}
+
+// Replaces every occurrence of a text that must be in the document; when it isn't, the failure
+// quotes it and the document comes back unchanged.
+QByteArray TrocaTexto(QByteArray ba, const QByteArray& baAntes, const QByteArray& baDepois)
+{
+  EXPECT_TRUE(ba.contains(baAntes)) << "not in the sample: " << baAntes.constData();
+  return ba.replace(baAntes, baDepois);
+}
+
+// The same for whole CNPJ elements, so that the digits inside an access key are left alone.
+QByteArray TrocaCnpj(const QByteArray& ba, const QByteArray& baAntes, const QByteArray& baDepois)
+{
+  return TrocaTexto(ba, "<CNPJ>" + baAntes + "</CNPJ>", "<CNPJ>" + baDepois + "</CNPJ>");
+}
+
+// Puts another payer block in the place of the CT-e sample's, which has code 3, the recipient. The
+// pattern allows white space between the tags, so the indentation of the sample doesn't matter. It
+// works on QString, hence the decoding before and the encoding after.
+QByteArray TrocaTomador(const QByteArray& ba, const QString& sTomador)
+{
+  const QRegularExpression reToma3(u"<toma3>\\s*<toma>3</toma>\\s*</toma3>"_qs);
+  QString s = QString::fromUtf8(ba);
+  EXPECT_TRUE(s.contains(reToma3)) << "no toma3 block with code 3 in the sample";
+  s.replace(reToma3, sTomador);
+  return s.toUtf8();
+}
 
 // A sample that can't be opened is recorded as a test failure naming the file, and the caller goes
 // on with empty bytes.
@@ -155,12 +232,18 @@
   QByteArray ba = Amostra("samples/nfe-4.00/41170706117473000150550010000463201612756527-procNFe.xml");
   ba.replace("<xNome>UNIMAKE SOLUCOES CORPORATIVAS LTDA</xNome>",
              QStringLiteral("<xNome>UNIMAKE SOLUÇÕES CORPORATIVAS LTDA</xNome>").toUtf8());
+  EXPECT_TRUE(ba.contains(QStringLiteral("SOLUÇÕES").toUtf8())) << "the issuer's name got no accents";
+  ConfereDocumento(ba, {{u"dest/CNPJ"_qs, CNPJ_REVENDA}});
   return ba;
 }
 
 QByteArray DistribuicaoTeste::NFeOutroDestino()
 {
-  return Amostra("samples/distribution/docZip_NSU201_procNFe_v4.00.xml");
+  const QByteArray ba = Amostra("samples/distribution/docZip_NSU201_procNFe_v4.00.xml");
+  // The sample is used as it is, and serves only while the dealership is no party of it.
+  ConfereDocumento(ba, {{u"emit/CNPJ"_qs, u"59594315000157"_qs}});
+  EXPECT_FALSE(ba.contains("<CNPJ>" + CNPJ_REVENDA.toLatin1() + "</CNPJ>"));
+  return ba;
 }
 
 QByteArray DistribuicaoTeste::NFeCnpjAlfanumerico()
@@ -170,9 +253,13 @@
   // so the document stays consistent with itself.
   EXPECT_EQ(ba.count(CHAVE_NFE.toLatin1()), 3);
   ba.replace(CHAVE_NFE.toLatin1(), CHAVE_ALFANUMERICA.toLatin1());
-  ba.replace("<CNPJ>06117473000150</CNPJ>", "<CNPJ>" + CNPJ_ALFANUMERICO.toLatin1() + "</CNPJ>");
+  ba = TrocaCnpj(ba, "06117473000150", CNPJ_ALFANUMERICO.toLatin1());
   // cDV repeats the check digit of the access key, so it has to change along with the key.
   ba = TrocaElemento(ba, "cDV", "1");
+  ConfereDocumento(ba, {{u"emit/CNPJ"_qs, CNPJ_ALFANUMERICO},
+                        {u"ide/cDV"_qs, u"1"_qs},
+                        {u"infProt/chNFe"_qs, CHAVE_ALFANUMERICA},
+                        {u"dest/CNPJ"_qs, CNPJ_REVENDA}});
   const QString sXml = QString::fromUtf8(ba);
   // The pair of checks pins down what the sample is for: it must pass the reform schema and must
   // fail the earlier one, which shows that the letters really reached the document.
@@ -184,11 +271,13 @@
 // An empty argument keeps the sample's own value, so key and CNPJ can be changed independently.
 QByteArray DistribuicaoTeste::ResumoNFe(const QString& sChave, const QString& sCnpj)
 {
+  const QString sChaveFinal = sChave.isEmpty() ? CHAVE_RESUMO : sChave;
+  const QString sCnpjFinal = sCnpj.isEmpty() ? QString::fromLatin1(CNPJ_EMITENTE_RESUMO) : sCnpj;
+  // A value that is kept is replaced by itself, which still checks that the sample has it.
   QByteArray ba = Amostra("samples/distribution/docZip_NSU200_resNFe_v1.00.xml");
-  if (!sChave.isEmpty())
-    ba.replace(CHAVE_RESUMO.toLatin1(), sChave.toLatin1());
-  if (!sCnpj.isEmpty())
-    ba.replace("<CNPJ>10588201000105</CNPJ>", "<CNPJ>" + sCnpj.toLatin1() + "</CNPJ>");
+  ba = TrocaTexto(ba, CHAVE_RESUMO.toLatin1(), sChaveFinal.toLatin1());
+  ba = TrocaCnpj(ba, CNPJ_EMITENTE_RESUMO, sCnpjFinal.toLatin1());
+  ConfereDocumento(ba, {{u"resNFe/chNFe"_qs, sChaveFinal}, {u"resNFe/CNPJ"_qs, sCnpjFinal}});
   return ba;
 }
 
@@ -211,7 +300,8 @@
 QByteArray DistribuicaoTeste::CTeToma3(const QString& sDestCnpj)
 {
   QByteArray ba = Amostra("samples/cte-3.00/24210231626841000132570010000007811746401259.xml");
-  ba.replace("<CNPJ>01318353000105</CNPJ>", "<CNPJ>" + sDestCnpj.toLatin1() + "</CNPJ>");
+  ba = TrocaCnpj(ba, CNPJ_DESTINO_CTE, sDestCnpj.toLatin1());
+  ConfereDocumento(ba, {{u"dest/CNPJ"_qs, sDestCnpj}, {u"toma3/toma"_qs, u"3"_qs}});
   return ba;
 }
 
@@ -219,35 +309,39 @@
 {
   QByteArray ba = Amostra("samples/cte-3.00/24210231626841000132570010000007811746401259.xml");
   // A key of its own makes this a different document from the one CTeToma3 returns.
-  ba.replace(CHAVE_CTE3.toLatin1(), CHAVE_CTE4.toLatin1());
-  // The pattern allows white space between the tags, so the indentation of the sample doesn't
-  // matter. It works on QString, hence the decoding before and the encoding after.
-  const QRegularExpression reToma3(u"<toma3>\\s*<toma>3</toma>\\s*</toma3>"_qs);
-  QString s = QString::fromUtf8(ba);
-  s.replace(reToma3, QStringLiteral("<toma4><toma>4</toma><CNPJ>%1</CNPJ><IE>123456789012</IE>"
-                                    "<xNome>REVENDA DE TESTE</xNome><enderToma><xLgr>RUA A</xLgr><nro>1</nro>"
-                                    "<xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun>"
-                                    "<UF>SP</UF></enderToma></toma4>")
-                         .arg(CNPJ_REVENDA));
-  return s.toUtf8();
+  ba = TrocaTexto(ba, CHAVE_CTE3.toLatin1(), CHAVE_CTE4.toLatin1());
+  ba = TrocaTomador(ba, QStringLiteral("<toma4><toma>4</toma><CNPJ>%1</CNPJ><IE>123456789012</IE>"
+                                       "<xNome>REVENDA DE TESTE</xNome><enderToma><xLgr>RUA A</xLgr><nro>1</nro>"
+                                       "<xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun>"
+                                       "<UF>SP</UF></enderToma></toma4>")
+                            .arg(CNPJ_REVENDA));
+  // The recipient stays the sample's, so the dealership is the payer without being the recipient.
+  ConfereDocumento(ba, {{u"toma4/toma"_qs, u"4"_qs},
+                        {u"toma4/CNPJ"_qs, CNPJ_REVENDA},
+                        {u"dest/CNPJ"_qs, QString::fromLatin1(CNPJ_DESTINO_CTE)}});
+  return ba;
 }
 
 QByteArray DistribuicaoTeste::CTeExpedidor(const QString& sExpedCnpj, const QString& sChave)
 {
   // Passing the CNPJ the sample already has leaves the recipient unchanged; only key, payer and
   // shipper differ.
-  QByteArray ba = CTeToma3(u"01318353000105"_qs);
-  ba.replace(CHAVE_CTE3.toLatin1(), sChave.toLatin1());
-  const QRegularExpression reToma3(u"<toma3>\\s*<toma>3</toma>\\s*</toma3>"_qs);
-  QString s = QString::fromUtf8(ba);
+  const QString sDestino = QString::fromLatin1(CNPJ_DESTINO_CTE);
+  QByteArray ba = CTeToma3(sDestino);
+  ba = TrocaTexto(ba, CHAVE_CTE3.toLatin1(), sChave.toLatin1());
   // Code 1 makes the shipper the payer, so the exped block inserted next, right after rem as the
   // CT-e layout orders it, supplies the payer's CNPJ.
-  s.replace(reToma3, u"<toma3><toma>1</toma></toma3>"_qs);
-  s.replace(u"</rem>"_qs, QStringLiteral("</rem><exped><CNPJ>%1</CNPJ><IE>ISENTO</IE><xNome>EXPEDIDOR</xNome>"
-                                         "<enderExped><xLgr>RUA B</xLgr><nro>2</nro><xBairro>CENTRO</xBairro>"
-                                         "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF></enderExped></exped>")
-                              .arg(sExpedCnpj));
-  return s.toUtf8();
+  ba = TrocaTomador(ba, u"<toma3><toma>1</toma></toma3>"_qs);
+  const QString sExped =
+      QStringLiteral("<exped><CNPJ>%1</CNPJ><IE>ISENTO</IE><xNome>EXPEDIDOR</xNome>"
+                     "<enderExped><xLgr>RUA B</xLgr><nro>2</nro><xBairro>CENTRO</xBairro>"
+                     "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF></enderExped></exped>")
+          .arg(sExpedCnpj);
+  ba = TrocaTexto(ba, "</rem>", "</rem>" + sExped.toUtf8());
+  ConfereDocumento(ba, {{u"toma3/toma"_qs, u"1"_qs},
+                        {u"exped/CNPJ"_qs, sExpedCnpj},
+                        {u"dest/CNPJ"_qs, sDestino}});
+  return ba;
 }
 
 // Breaks the encoded text as MIME does: 100 characters become a line of 76 and one of 24. The last
@@ -269,7 +363,11 @@
   const QByteArray baInicio = QByteArray("<") + sElemento + ">";
   const qsizetype i = ba.indexOf(baInicio);
   const qsizetype f = ba.indexOf(QByteArray("</") + sElemento + ">", i);
-  EXPECT_TRUE(i >= 0 && f > i) << sElemento;
+  // Without both tags there is no position to write at, so the document goes back as it came.
+  if (i < 0 || f <= i) {
+    ADD_FAILURE() << "no element " << sElemento << " in the document";
+    return ba;
+  }
   return ba.replace(i + baInicio.size(), f - i - baInicio.size(), baValor);
 }
 
